The tests for `ModelClients::live` compare the retry policy as a stored value, but they never show a live client retrying. Please cover that behaviour. When a server answers 429 or 503, the request should be repeated once after a single wait, and a second 503 should end the call with a failure. These tests must not really sleep between attempts.

The check of which providers get a client also covers only two of them. It should cover every known provider, with and without a key, so that a mistake for any one of them is noticed.

Retrying is currently checked through `EXPECT_EQ(http.retry, ModelClients::retryPolicy)`. That proves the client holds the right policy value, but not that the policy has any effect on a request. A client that stored the policy and never consulted it, or that ignored the sleeper given to `live`, would still pass. The behaviour a user depends on is that a busy server gets a second chance, so I want a test that makes a server busy and counts what happens.

The last test has a similar gap. It asks for `P::openrouter` without a key, `P::elevenlabs` with a key, and `P::openrouter` with a key. Nothing in it says what `P::anthropic` or `P::openai` gives without a key, or that `P::local` gives a client in both cases. A wrong branch for one of those would go unnoticed here.

For the retry I use a real exchange with `test::FakeLocalServer` instead of inspecting more fields of the client. The local provider needs no key, so the setup stays small, and `checkKey` sends one simple request. Queuing `test::ScriptedReply::answer(503)` on the server makes the first answer a failure, after which the fake falls back to its standing reply. The number of recorded requests then shows directly whether the client tried again.

The waiting needs care. The policy is built with a five-second delay, and the default sleeper waits for real, so a plain test would probably spend seconds on each retry. `live` already accepts a `Sleeper` as its last argument, so the fixture can supply one that only increments `waits`. `Sleeper::none()` would be just as fast, but it would leave no trace, and the test could not tell whether the sleeper handed in is the one the client uses. I count the waits and leave their length unchecked, because the exact delay is the retry policy's own concern and I would only be guessing at how it is computed.

With one 503 queued, the tests as they stand make no statement at all. The new case expects `checkKey` to succeed, `waits` to be 1 and the server to have recorded 2 requests. If the policy were ignored, the same input would give a thrown error, 0 waits and 1 request. I wrap the call in `EXPECT_NO_THROW` so that the two counts are still reported when the call fails. The same expectations run for 429, since that status may be recognised separately from the 5xx range. Each status gets its own fake server and starts with `waits` at 0, so neither can affect the other.

The limit on retries matters as much as the retry itself. With two 503 answers queued, the call has to throw after 2 requests and 1 wait. This input also exposes a client that retries too often: a third request would reach the fake's standing answer, so the call would succeed and `EXPECT_ANY_THROW` would fail. I do not name the exception type, because this test is about where the attempts stop, and the classification of errors probably has its own tests.

For the providers, I loop over `allModelProviders` instead of adding more single assertions. The rule is short: without a key only `P::local` gets a client, and with a key everything except `P::elevenlabs` does. For `P::anthropic` with `std::nullopt`, which is not checked today, the loop expects no client. With the key `sk-test` it expects a client whose `provider()` is `P::anthropic`. The three present assertions are all contained in this rule, so nothing is lost.

Comparing `client->provider()` is worth the extra line, because a non-null pointer alone would also accept a client for the wrong service. It has to sit behind a null check, since `P::elevenlabs` yields no client even with a key. A `SCOPED_TRACE` with the display name keeps a failure inside the loop readable. A provider added to the table later joins the loop automatically, and whoever adds it has to decide whether the rule holds for it.

The only other thing to adjust is the opening comment, which describes how the requests travel and should also mention that waits are counted. `HTTP/Sleeper.h` becomes a direct include because the fixture now names the type. No production code is involved, and the provider loop sends no requests, since it only builds clients and asks for their provider.

@@ -1,12 +1,14 @@
 /*
  * Checks that ModelClients::live turns a provider, a Config and an optional key into a working
  * client, or into none. The requests go to fake servers, either through a recording transport
- * handed in by the test or through the one that live builds itself.
+ * handed in by the test or through the one that live builds itself. Where a server is made to
+ * answer with a failure, the waits between attempts are counted and not slept.
  */
 #include <gtest/gtest.h>
 
 #include "Config/LiveModelClients.h"
 #include "HTTP/CurlTransport.h"
+#include "HTTP/Sleeper.h"
 #include "Models/AnthropicClient.h"
 #include "Models/LocalModelClient.h"
 #include "Support/FakeModelServices.h"
@@ -26,7 +28,13 @@
         return Config::load(temp / "home", {{std::string(baseEnvironmentKey(provider)), base}});
     }
 
+    // Returns at once and counts the wait, so a retry costs the test no time.
+    Sleeper countingSleeper() {
+        return {[this](Duration, std::stop_token) { ++waits; }};
+    }
+
     test::TempDir temp;
+    int waits = 0;
 };
 
 TEST_F(LiveModelClientsTest, AGivenTransportCarriesEveryRequestToTheConfiguredBase) {
@@ -43,6 +51,35 @@
     EXPECT_EQ(transport->sent()[1].url, fake.base() + "/v1/chat/completions");
     const auto& http = dynamic_cast<const LocalModelClient&>(*client).http();
     EXPECT_EQ(http.retry, ModelClients::retryPolicy);
+}
+
+TEST_F(LiveModelClientsTest, ABusyServerIsAskedOnceMoreAfterOneWait) {
+    for (int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        waits = 0;
+        test::FakeLocalServer fake;
+        // Only the first request gets this answer; the next one gets the fake's standing reply.
+        fake.server.enqueue(test::ScriptedReply::answer(status));
+        auto client = ModelClients::live(P::local, config(P::local, fake.base()), std::nullopt, nullptr,
+                                         countingSleeper());
+        ASSERT_TRUE(client);
+        EXPECT_NO_THROW(client->checkKey({}));
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(fake.server.requests().size(), 2u);
+    }
+}
+
+TEST_F(LiveModelClientsTest, ASecondBusyAnswerEndsTheCall) {
+    test::FakeLocalServer fake;
+    // A third request would succeed, so one retry too many shows as a missing exception.
+    fake.server.enqueue(test::ScriptedReply::answer(503));
+    fake.server.enqueue(test::ScriptedReply::answer(503));
+    auto client = ModelClients::live(P::local, config(P::local, fake.base()), std::nullopt, nullptr,
+                                     countingSleeper());
+    ASSERT_TRUE(client);
+    EXPECT_ANY_THROW(client->checkKey({}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(fake.server.requests().size(), 2u);
 }
 
 TEST_F(LiveModelClientsTest, WithoutATransportItBuildsOneWithLongTimeouts) {
@@ -65,11 +102,17 @@
 
 TEST_F(LiveModelClientsTest, NoClientWithoutAKeyOrForElevenLabs) {
     Config defaults = Config::load(temp / "home", {});
-    EXPECT_FALSE(ModelClients::live(P::openrouter, defaults, std::nullopt));
-    // ElevenLabs gets no client here even with a key, since it does not generate text; OpenRouter
-    // lacks one only while the key is missing.
-    EXPECT_FALSE(ModelClients::live(P::elevenlabs, defaults, APIKey::parsing("sk-test")));
-    EXPECT_TRUE(ModelClients::live(P::openrouter, defaults, APIKey::parsing("sk-test")));
+    for (P provider : allModelProviders) {
+        SCOPED_TRACE(std::string(displayName(provider)));
+        // Only the server on this computer does without a key.
+        EXPECT_EQ(ModelClients::live(provider, defaults, std::nullopt) != nullptr, provider == P::local);
+        // ElevenLabs gets no client here even with a key, since it does not generate text.
+        auto client = ModelClients::live(provider, defaults, APIKey::parsing("sk-test"));
+        EXPECT_EQ(client != nullptr, provider != P::elevenlabs);
+        if (client) {
+            EXPECT_EQ(client->provider(), provider);
+        }
+    }
 }
 
 }  // namespace
